When the event loop refuses to watch one of the SNMP library's descriptors, the agent can stay deaf on it. Nothing arranges another try, so recovery depends on some unrelated update. A descriptor that could not be resumed after a pause is taken for watched and is never tried again. The debug message also counts failed descriptors as added.

A descriptor that the library wants but that is not being watched should be tried again by itself, soon at first and then less often, at least once a minute, until it succeeds. The counts in the debug message should cover only descriptors that are really watched.

The job of levent_snmp_update is to make the event loop watch exactly the descriptors that the library wants. It asks the library for its set, lets keep_wanted go through the existing entries, lets add_unwatched create the missing ones, and finally arms the timer. Each of these steps assumes that the one before it has succeeded, and that assumption is the cause of the problem.

The first gap is in add_unwatched and watch. watch can fail in three ways: calloc returns null, event_new returns null, or event_add returns -1. In each case it logs an error and returns nothing, while add_unwatched has already incremented added. The comment on watch promises another try at the next update, but nothing makes that update happen. If the library has no alarm outstanding, block stays 1 and the timer is not set for any moment. If the missing descriptor is the one on which the next message would arrive, no update may come for a very long time.

The second gap is in resume, and it is worse because even the next update does not help. resume clears paused and calls event_add. When that fails, it only logs. The entry stays on the list, so keep_wanted finds its descriptor in the set, counts it as kept and removes it from the set. add_unwatched therefore never sees it. The descriptor is wanted and has an entry, yet the loop does not report it, and nothing in the update notices that.

An example shows the first gap. Suppose the library wants descriptors 7, 8 and 9, the list is empty, and event_add fails for 9. Today kept is 0 and added is 3, so the debug message says "added 3 events, removed 0 events, total of 3 events", although only two entries are on the list. If block is 1, no retry is planned. At a second update with the same failure, kept is 2 and added is 1, the sum is still 3, and the debug message is not even written.

I want the update itself to know what it has failed to do. keep_wanted and add_unwatched therefore fill in one small tally with the fields kept, added and missed, instead of each returning a number. watch returns whether it has succeeded, so add_unwatched can count the descriptor as added or as missed. In the example the result is added 2 and missed 1, and the message gives a total of 2. I leave the text of the message alone, because programs search the log for whole texts.

For entries that already exist, keep_wanted has to tell three states apart. A paused entry has been taken out of the loop on purpose, while a SET is waiting, and it must stay out until it is served. It counts as kept, as it does today. An entry whose event is pending is being watched and is kept as well. What remains is an entry that is neither paused nor pending, which is what a failed resume leaves behind. libevent's event_pending answers that question directly, so the record needs no new field, and the paused test has to come first.

Such an entry is scheduled again in place. I could drop it and let add_unwatched build a new one, which would need less code in keep_wanted. That would release and allocate memory at the very moment when resources are probably short, and it would determine the descriptor's kind and set its options a second time for no reason. Trying event_add again on the existing event is cheaper. I count a success here as added, since the loop starts to watch the descriptor at that point.

watch, resume and now keep_wanted all need the same event_add with the same error text. I move that into one helper, schedule, which returns a bool. watch still releases the event and the entry when scheduling fails, so a descriptor that was never watched has no entry on the list, just as today.

Next comes the question of when to try again. The SNMP timer already leads to an update, and running out too early does no harm according to the comment on arm_timer. So I do not need a second timer, which would have to be created and released outside this file. A new step, limit_wait, comes before arm_timer. When missed is not 0, it shortens the library's timeout to the retry interval, or supplies that interval if block says there is no timeout at all. When missed is 0, block and timeout go through unchanged.

A fixed interval of one second would be simplest. But some failures may last, for example when the loop's backend cannot watch that kind of file at all, and then the agent would wake up and log an error every second for good. Doubling the interval on every update would be wrong too, because updates also happen whenever traffic comes in, so a busy agent would reach the longest interval almost at once. I let the interval follow elapsed time instead: it is as long as descriptors have been missed so far, but at least 1 s and at most 60 s.

For descriptor 9 this works out as follows. At the first failure the elapsed time is 0, so the timeout becomes 1 s. After 1 s it is 1 s again, and tries follow at about 2, 4, 8, 16, 32 and 64 s, and then every 60 s. If the library's own timeout is shorter, say 0.4 s, it is left as it is and the update it leads to makes a try anyway. The start time is a function-local static, like total, and it is cleared as soon as an update misses nothing. One consequence is that a descriptor that starts to fail while another has long been failing shares the longer interval, which I accept.

levent_snmp_serve needs care as well. After resuming an entry it reads only if may_read allows it, and the update is part of levent_snmp_read. If the resume fails and may_read says no, this branch brings no update, and so no retry is planned. In that case serve has to call levent_snmp_update itself. An update may release entries, so I take the descriptor number from the entry beforehand and do not touch the entry after either call. The loop looks for the next ready entry from the start of the list anyway, so it does not depend on the old pointer.

For callers, levent_snmp_update keeps its signature. If every event_add succeeds, the tally gives the same numbers as today, the timeout is unchanged, and the debug message appears in the same cases. Differences show only after a failure: the numbers are lower, and the SNMP timer may run out sooner than the library asked for. It still has to be checked that arm_timer keeps an earlier deadline when an update in between asks for a later one. Its comment says so, and it matters because otherwise steady traffic could keep pushing the retry back.

Tests should make event_add fail on demand. One should let it fail for a new descriptor while the library has no alarm, then check that the timer is pending with about 1 s and that the descriptor is watched after the next timeout. Another should let it fail in resume, both with may_read true and with it false, and check that a later update schedules the same entry again. A third should run an update while an entry is paused and confirm that its event stays out of the loop. Finally, an update without any failure should still arm exactly the library's own timeout.

@@ -19,13 +19,25 @@
 #include <sys/select.h>
 #include <sys/stat.h>
 
-static int keep_wanted(tpg_context_t*, int, fd_set*);
-static int add_unwatched(tpg_context_t*, int, const fd_set*);
-static void watch(tpg_context_t*, int);
+/* Seconds until descriptors that could not be watched are tried again, at least and at most. */
+constexpr time_t LEV_RETRY_MIN_S = 1;
+constexpr time_t LEV_RETRY_MAX_S = 60;
+
+/* What an update has done about the descriptors that the library wants. */
+struct lev_tally_t {
+    int kept;   /* they had been watched before */
+    int added;  /* they are watched from now on */
+    int missed; /* they could not be watched */
+};
+
+static void keep_wanted(tpg_context_t*, int, fd_set*, lev_tally_t*);
+static void add_unwatched(tpg_context_t*, int, const fd_set*, lev_tally_t*);
+static bool watch(tpg_context_t*, int);
+static void limit_wait(int, int*, timeval*);
 static void readable_cb(int, short, void*);
 static tpg_lev_snmpfd_t* next_ready(const tpg_context_t*);
 static void read_pipes(const tpg_context_t*, int);
-static void resume(tpg_lev_snmpfd_t*);
+static bool resume(tpg_lev_snmpfd_t*);
 static bool is_pipe(tpg_context_t*, int);
 static void arm_timer(tpg_context_t*, int, const timeval*);
 static void read_session(int);
@@ -44,15 +56,18 @@
     timeval timeout = {};
     snmp_select_info(&numfds, &wanted, &timeout, &block);
 
-    const int kept = keep_wanted(ctx, numfds, &wanted);
-    const int added = add_unwatched(ctx, numfds, &wanted);
-    if (kept + added != total || ctx->snmp_fds_dropped > 0) {
+    lev_tally_t tally = {};
+    keep_wanted(ctx, numfds, &wanted, &tally);
+    add_unwatched(ctx, numfds, &wanted, &tally);
+    const int watched = tally.kept + tally.added;
+    if (watched != total || ctx->snmp_fds_dropped > 0) {
         TPG_LOG_AT(ctx, tpg_log_level::debug, tpg_log_end::open,
-                   "added %d events, removed %d events, total of %d events", added,
-                   ctx->snmp_fds_dropped, kept + added);
-        total = kept + added;
+                   "added %d events, removed %d events, total of %d events", tally.added,
+                   ctx->snmp_fds_dropped, watched);
+        total = watched;
     }
     ctx->snmp_fds_dropped = 0;
+    limit_wait(tally.missed, &block, &timeout);
     arm_timer(ctx, block, &timeout);
 }
 
@@ -64,37 +79,57 @@
     free(entry);
 }
 
-/* Drops the entries that are not in the set. The others are kept, counted in the result, and taken
- * out of the set. */
-static int keep_wanted(tpg_context_t* ctx, int numfds, fd_set* wanted)
-{
-    int kept = 0;
+/* Has the loop watch the entry's descriptor; false when it does not (logged). */
+static bool schedule(tpg_lev_snmpfd_t* entry)
+{
+    if (event_add(entry->ev, nullptr) == -1) {
+        TPG_ERROR(entry->ctx, "unable to schedule new SNMP event for FD %d",
+                  event_get_fd(entry->ev));
+        return false;
+    }
+    return true;
+}
+
+/*
+ * Drops the entries that are not in the set. The others are counted, and taken
+ * out of the set. A paused one is left alone, as it is resumed when it is read;
+ * any other that the loop does not watch could not be resumed, and is tried again.
+ */
+static void keep_wanted(tpg_context_t* ctx, int numfds, fd_set* wanted, lev_tally_t* tally)
+{
     list_head* next = nullptr;
     for (list_head* node = ctx->lev_snmp_fd_list.next; node != &ctx->lev_snmp_fd_list;
          node = next) {
         next = node->next;
         tpg_lev_snmpfd_t* entry = list_entry(node, tpg_lev_snmpfd_t, ev_node);
         const int fd = event_get_fd(entry->ev);
-        if (fd < numfds && FD_ISSET(fd, wanted)) {
-            kept++;
-            FD_CLR(fd, wanted);
+        if (fd >= numfds || !FD_ISSET(fd, wanted)) {
+            unwatch(entry);
+            continue;
+        }
+        FD_CLR(fd, wanted);
+        if (entry->paused || event_pending(entry->ev, EV_READ, nullptr) != 0) {
+            tally->kept++;
+        } else if (schedule(entry)) {
+            tally->added++;
         } else {
-            unwatch(entry);
-        }
-    }
-    return kept;
-}
-
-static int add_unwatched(tpg_context_t* ctx, int numfds, const fd_set* wanted)
-{
-    int added = 0;
+            tally->missed++;
+        }
+    }
+}
+
+static void add_unwatched(tpg_context_t* ctx, int numfds, const fd_set* wanted, lev_tally_t* tally)
+{
     for (int fd = 0; fd < numfds; fd++) {
-        if (FD_ISSET(fd, wanted)) {
-            added++;
-            watch(ctx, fd);
-        }
-    }
-    return added;
+        if (!FD_ISSET(fd, wanted)) {
+            continue;
+        }
+        if (watch(ctx, fd)) {
+            tally->added++;
+        } else {
+            tally->missed++;
+        }
+    }
 }
 
 static bool is_pipe(tpg_context_t* ctx, int fd)
@@ -107,13 +142,13 @@
     return S_ISFIFO(mode);
 }
 
-/* A descriptor that cannot be watched is tried again at the next update. */
-static void watch(tpg_context_t* ctx, int fd)
+/* False when the descriptor cannot be watched (logged): it is tried again at the next update. */
+static bool watch(tpg_context_t* ctx, int fd)
 {
     auto* entry = static_cast<tpg_lev_snmpfd_t*>(calloc(1, sizeof(tpg_lev_snmpfd_t)));
     if (entry == nullptr) {
         TPG_ERROR(ctx, "unable to allocate memory for new SNMP event, %s", strerror(errno));
-        return;
+        return false;
     }
     entry->ctx = ctx;
     entry->pipe = is_pipe(ctx, fd);
@@ -126,15 +161,15 @@
     if (entry->ev == nullptr) {
         TPG_ERROR(ctx, "unable to allocate a new SNMP event for FD %d", fd);
         free(entry);
-        return;
-    }
-    if (event_add(entry->ev, nullptr) == -1) {
-        TPG_ERROR(ctx, "unable to schedule new SNMP event for FD %d", fd);
+        return false;
+    }
+    if (!schedule(entry)) {
         event_free(entry->ev);
         free(entry);
-        return;
+        return false;
     }
     list_add_tail(&entry->ev_node, &ctx->lev_snmp_fd_list);
+    return true;
 }
 
 /*
@@ -161,6 +196,37 @@
     ctx->snmp_timer_at = at;
 }
 
+/*
+ * When descriptors could not be watched, the timer must bring the next update,
+ * even if the library waits for nothing. The wait is as long as some have been
+ * missed already, within its limits: so it doubles from try to try, however
+ * many updates come in between.
+ */
+static void limit_wait(int missed, int* block, timeval* timeout)
+{
+    static timeval since = {}; /* some have been missed from then on; 0: none is */
+    if (missed == 0) {
+        since = {};
+        return;
+    }
+    timeval now = {};
+    netsnmp_get_monotonic_clock(&now);
+    if (!evutil_timerisset(&since)) {
+        since = now;
+    }
+    timeval limit = {};
+    evutil_timersub(&now, &since, &limit);
+    if (limit.tv_sec < LEV_RETRY_MIN_S) {
+        limit = {LEV_RETRY_MIN_S, 0};
+    } else if (limit.tv_sec >= LEV_RETRY_MAX_S) {
+        limit = {LEV_RETRY_MAX_S, 0};
+    }
+    if (*block != 0 || evutil_timercmp(&limit, timeout, <)) {
+        *block = 0;
+        *timeout = limit;
+    }
+}
+
 static void read_session(int fd)
 {
     fd_set set;
@@ -263,11 +329,12 @@
 {
     for (tpg_lev_snmpfd_t* entry = next_ready(ctx); entry != nullptr; entry = next_ready(ctx)) {
         entry->ready = false;
-        if (entry->paused) {
-            resume(entry);
-        }
-        if (may_read(ctx, event_get_fd(entry->ev))) {
-            levent_snmp_read(event_get_fd(entry->ev), EV_READ, ctx);
+        const int fd = event_get_fd(entry->ev);
+        const bool lost = entry->paused && !resume(entry);
+        if (may_read(ctx, fd)) {
+            levent_snmp_read(fd, EV_READ, ctx);
+        } else if (lost) {
+            levent_snmp_update(ctx); /* which reading would have done: it tries again */
         }
     }
     if (ctx->snmp_timer_due) {
@@ -284,13 +351,11 @@
     ctx->snmp_talked = false;
 }
 
-static void resume(tpg_lev_snmpfd_t* entry)
+/* False when the descriptor is not watched again; an update must follow then. */
+static bool resume(tpg_lev_snmpfd_t* entry)
 {
     entry->paused = false;
-    if (event_add(entry->ev, nullptr) == -1) {
-        TPG_ERROR(entry->ctx, "unable to schedule new SNMP event for FD %d",
-                  event_get_fd(entry->ev));
-    }
+    return schedule(entry);
 }
 
 /*
